When an installed file or a shortcut is in use, the uninstaller leaves it to the next restart, but the folder that holds it stays. After the restart the user is left with an empty sub-folder of the install folder, or an empty program group, that no one cleans up. On the NT family, such folders should go at that same restart if they are empty by then, along with the folders above them that become empty. The install folder and the Start Menu, Programs and Startup folders must not be included. The scheduled count should stay a count of files, and the run log should name these folders.

The gap comes from how `RemoveFile` reports its result. When `DeleteFileA` fails and `DeleteAtRestart` succeeds, it raises `r.scheduled`, logs the path and returns nothing. `RemoveItem` then calls `RemoveEmptyParents`, which cannot achieve anything because the file is still in its folder. In the same way, `RemoveShortcuts` calls `RemoveDirectoryA(group)`, which fails while the link is there, and nothing further happens. The file goes at the restart, but no one has asked for the folder to go.

Suppose the install folder is `C:\App` and `C:\App\bin\x86\hook.dll` is in use. At present one request is recorded, for the DLL, and after the restart `C:\App\bin\x86` and `C:\App\bin` remain as empty folders. With the change, the DLL's request is followed by one for `C:\App\bin\x86` and one for `C:\App\bin`. The walk then reaches `C:\App`, which is not strictly inside the root, and stops. `r.scheduled` is 1 in both cases.

The system itself makes this safe. `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` and no new name removes a directory at the restart only if it is empty. I therefore don't need to work out beforehand whether everything left in a folder is scheduled. If the user keeps a file of their own in `bin`, or a new installation puts files there before the restart, the request for that folder fails harmlessly and the folder stays.

Order matters, because the requests are carried out in the order they were recorded. If two DLLs in `bin` are in use, a single request for `bin` made after the first DLL would run while the second one is still there. So each scheduled file asks for its folders again right after itself, and the request behind the last file is the one that finds the folder empty. The alternative is a final pass over all the items, but that pass would have to remember which files were scheduled and which were merely left. Repeating a request costs only a duplicate entry in the system's list.

For this the callers need to know the outcome, so `RemoveFile` returns true when the file is left to the restart and false otherwise. Comparing `r.scheduled` before and after the call would also work, but it hides the intent. The reinstall case needs no extra check: with `beforeReinstall` set, `RemoveFile` never schedules, so it returns false and no folder is requested either. On the 9x family the new function, `ScheduleParents`, returns at once, since the deletions in WININIT.INI are for files and not for folders.

Program groups need one more limit. Startup normally lies inside Programs, so a walk from `Programs\Startup\Tools\x.lnk` bounded only by Programs would request `Startup` after `Tools`. `RemoveShortcuts` already compares the link's own folder with `shortcutRoots`, so I move that comparison into `IsMenuFolder` and use it in the walk as well. The walk then requests `Tools` and stops at `Startup`. For a link in `Programs\Vendor\Tool`, both `Tool` and `Vendor` are requested, and Programs itself is not.

I don't count the folders in `r.scheduled`. Several files may request the same folder, and a requested folder may turn out not to be empty, so the total would mean little; the main program probably uses it to tell the user about a restart. The log line starts with "scheduled if empty:", which keeps it distinct from the "scheduled:" line of a file. A shared file outside the install folder requests nothing, because its folder fails the `UlogInside` test at the first step. The main program makes its own restart requests for the uninstaller and its folder after `RemoveInstallation`, and they are unaffected.

A test should hold a DLL open in a nested sub-folder and check that the requests come in the order file, inner folder, outer folder, with a scheduled count of 1. A second test should hold two files open in one folder and check that a request for the folder follows the later file. Others should confirm that no folder is requested when `beforeReinstall` is set or `ntFamily` is false, and that a link held open below Startup never leads to a request for Startup.

@@ -57,6 +57,28 @@
     folder[cut] = 0;
     if (!UlogInside(folder, root) || !RemoveDirectoryA(folder)) return;
     Removed(r, folder);
+  }
+}
+
+// True for the menu folders themselves (Start Menu, Programs, Startup).
+bool IsMenuFolder(const Removal& r, const char* folder) {
+  for (const char* root : r.places.shortcutRoots)
+    if (root && !lstrcmpiA(root, folder)) return true;
+  return false;
+}
+
+// For a file just left to the restart: asks for its folder and those above it, strictly
+// inside root, to go then too. The system removes a folder at the restart only when it is
+// empty, and works in the order asked, so each file asks again for the folders it shares
+// with others. They are not counted for that reason. The 9x family's list takes only files.
+void ScheduleParents(const Removal& r, const char* path, const char* root) {
+  if (!r.ntFamily) return;
+  char folder[MAX_PATH];
+  lstrcpynA(folder, path, MAX_PATH);
+  for (int cut = FolderLength(folder); cut > 0; cut = FolderLength(folder)) {
+    folder[cut] = 0;
+    if (!UlogInside(folder, root) || IsMenuFolder(r, folder) || !DeleteAtRestart(r, folder)) return;
+    Log("scheduled if empty: %.300s", folder);
   }
 }
 
@@ -125,20 +147,23 @@
   FreeLibrary(lib);
 }
 
-// Deletes one file now, or at the next restart when it is in use.
-void RemoveFile(Removal& r, const char* path) {
+// Deletes one file now, or at the next restart when it is in use; true when it was left
+// to the restart.
+bool RemoveFile(Removal& r, const char* path) {
   DWORD a = GetFileAttributesA(path);
-  if (a == INVALID_FILE_ATTRIBUTES) return;  // already gone: nothing to count
+  if (a == INVALID_FILE_ATTRIBUTES) return false;  // already gone: nothing to count
   if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, a & ~DWORD(FILE_ATTRIBUTE_READONLY));
   if (DeleteFileA(path)) {
     Removed(r, path);
   } else if (!r.beforeReinstall && DeleteAtRestart(r, path)) {
     ++r.scheduled;
     Log("scheduled: %.300s", path);
+    return true;
   } else {
     if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, a);
     Left(r, path);
   }
+  return false;
 }
 
 void RemoveItem(Removal& r, const UlogItem& item, UlogAction action, const char* path) {
@@ -147,13 +172,15 @@
     Log("kept shared: %.300s", path);  // still used by others
     return;
   }
+  bool scheduled = false;
   if (Exists(path)) {
     if (item.flags & LogSelfRegistered) Unregister(path);
     if (item.flags & LogFont) ReleaseFont(path);
-    RemoveFile(r, path);
+    scheduled = RemoveFile(r, path);
   }
   if (action == UlogReleaseShared) ForgetSharedFile(r, path);
-  RemoveEmptyParents(r, path, r.installFolder);
+  if (scheduled) ScheduleParents(r, path, r.installFolder);
+  else RemoveEmptyParents(r, path, r.installFolder);
 }
 
 // Walks a list of records last first (a later record may sit in a folder, key or file an
@@ -202,21 +229,21 @@
       Left(r, "(a shortcut the rules refuse)");
       continue;
     }
-    RemoveFile(r, path);
+    bool scheduled = RemoveFile(r, path);
     // A program group goes with its last shortcut; the menu folders themselves (Start
     // Menu, Programs, Startup) always stay.
     char group[MAX_PATH];
     lstrcpynA(group, path, MAX_PATH);
     group[FolderLength(group)] = 0;
-    bool menuFolder = false;
-    for (const char* root : r.places.shortcutRoots)
-      menuFolder = menuFolder || (root && !lstrcmpiA(root, group));
+    bool menuFolder = IsMenuFolder(r, group);
     for (int i = 2; i < 4 && !menuFolder; ++i) {  // the Programs folders (user, all users)
       const char* programs = r.places.shortcutRoots[i];
       if (!programs || !UlogInside(group, programs)) continue;
       if (RemoveDirectoryA(group)) {
         Removed(r, group);
         RemoveEmptyParents(r, group, programs);
+      } else if (scheduled) {
+        ScheduleParents(r, path, programs);
       }
     }
   }
